Simplify how the monthly statement prepares the values it prints. Today the same decision is spelled out several times over. The code that fills a line's three amounts names R2, R3 and R4 in three separate passages, the twelve title codes are a long run of switch labels, the two-decimal mask is written twice, and the earlier-months block asks three times per cell whether a row is left. A change to any of these is easy to apply in one spot and miss in another. Each should be stated once, and the printed statement must stay exactly as it is.

The awkwardness is clearest where a calculation line gets its texts. A title writes R1 and then blanks R2, R3 and R4 through a small loop. Any other line writes the same three parameters one by one with Valor, and then reads all three back through RepParam to find out whether it has anything to show. So the set R2, R3, R4 appears three times, and R1 is written in both branches with the same text. Adding an amount or moving one to another parameter means changing three passages that nothing ties together.

The test for an empty line also takes a detour. The texts have just been computed, yet the code stores them as report parameters and asks the parameters whether they are empty. The answer is right, but a reader has to know that a stored text comes back unchanged. Keeping the answer in a local variable while the texts are produced says the same thing directly.

I describe the three amounts once, as a local table holding the parameter, the field and the mask of each. ImprimirMesesAnteriores already does this for its two blocks with an anonymous struct array, so the shape is familiar in this class. The three FieldByName calls stay as they are, in the order Base, Simples, Aliquota, and the table only refers to their results. If I moved the look-ups into the table and fetched Simples first, a month with missing columns would raise its error for a different field, and I do not want that to change.

With the table in place, a single loop serves both kinds of line. For a title each text is an empty String and the field is not read, as now. For any other line the text comes from Valor, and a flag records whether any text is non-empty. A line that is not a title and has no amount is skipped; everything else then gets R1. R1 is now written after the amounts in the title case too, which makes no difference because the section prints only afterwards.

Take a row that is not a title, with a base of 0, a Simples amount of 150.5 and a rate of 0. Under the present lines R2 and R4 become empty, R3 holds the formatted 150.5, the three-way test fails and the line prints. Under the new lines the loop writes the same three texts, the flag turns true at R3 and the line prints. If the Simples amount is 0 or -3 instead, all three texts are empty both before and after, and the row is passed over without touching R1.

A title such as code 2620 must print even though its amounts are blank. In the present code that follows from the branch, since the emptiness test sits only on the other side. In the merged loop it has to be explicit, so the condition for skipping names both facts: the row is not a title, and no amount has a text. This is the one place where merging could go wrong, and it is the first thing I would check in review.

EhLinhaTitulo is a switch with twelve labels that all lead to the same return, and a default that returns false. That is a list of values written as control flow. I put the twelve codes in a constant array next to kReceita and kFolha, where the other operation codes already live, and the function becomes a search in it. For 2661 the switch returns true and the search finds it; for 2686 the switch falls to the default and the search reaches the end, so both return false. The signature stays, since the class declares it.

For the search I use std::find over the array, which needs the standard headers for the algorithm and for std::begin and std::end. A sorted search or a set would gain nothing for twelve integers, and would add the requirement that the list stay ordered. Keeping the switch and merely packing the labels onto fewer lines would shorten it, but the codes would still sit apart from the other named ones.

The mask with two decimals is the default argument of Valor and is also written out in the block of earlier months. I give it a name and do the same for the four-decimal mask of the rate. Every call of Valor now takes its mask from the table, so the default argument no longer serves a purpose and goes away. Valor lives in the unnamed namespace, so no other file can depend on that default.

The block of earlier months stores whether a row is left and then consults that answer three times: for the month, for the amount and for the step to the next row. I start with two empty texts and fill them under a single condition, which also advances the cursor. Both texts must be taken before Next, because the fields read the current row. They are held as String values, so writing the parameters after the cursor has moved is safe. With eleven rows, the twelfth cell has no row, and R4 and R8 of the third printed row are blank before and after.

I do not route these earlier amounts through Valor, tempting as it looks. Valor turns zero and negative amounts into an empty text, whereas this block passes whatever the row holds to FormatFloat. A month with zero revenue therefore shows a formatted zero today, and using Valor would silently blank it. Only the mask is shared between the two, and the comments about blank cells and about the offset of four remain true.

Existing tests of the report should pass as they are, because no printed text, order or skipped line changes. A useful test would have a title with blank amounts, a line with only its rate above zero, a line whose amounts are all zero or negative, and a window with fewer than twelve rows that includes a zero. Together these pin down the condition for skipping, the four-decimal mask, and the difference between a missing month and a month without revenue.

@@ -2,6 +2,9 @@
 // rolled by the report one month per printed month: the oldest row dropped, the printed month appended with the
 // revenue and payroll of its own lines.
 #include "reports/federal/SuperSimplesStatement/SuperSimplesStatement.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -24,10 +27,14 @@
 constexpr int kSimplesNacional = 33;
 constexpr int kLinha = 8, kDetalhe = 9, kMes = 10, kColunas = 11, kTitulo = 15, kMeses = 16, kSeparador = 17;
 constexpr int kReceita = 2686, kFolha = 2687;
+// The operation codes of the title lines, which print in bold and without amounts.
+constexpr int kCodigosTitulo[] = {2600, 2620, 2645, 2650, 2660, 2661, 2670, 2680, 2685, 2690, 2695, 2760};
+constexpr const char* kMascaraValor = "#,##0.00";
+constexpr const char* kMascaraAliquota = "#,##0.0000";
 
 // Zero and negative amounts become an empty string, which ImprimirLinhas relies on to recognise a
 // line with nothing to show.
-String Valor(double v, const char* mascara = "#,##0.00") { return v > 0 ? FormatFloat(mascara, v) : String(); }
+String Valor(double v, const char* mascara) { return v > 0 ? FormatFloat(mascara, v) : String(); }
 
 String NomeMes(TDateTime d) { return Xorbfuncoes_u::NomeMes(MonthOf(d)); }
 
@@ -72,12 +79,16 @@
       for (int i = 1; i <= 4; ++i) {
         // With fewer than twelve rows the remaining cells are written blank, otherwise they would
         // keep the texts of the previous row.
-        const bool tem = !cdsMesesAnteriores->Eof();
-        RepParam("R" + IntToStr(i), tem ? mes->AsString() : String());
+        String nome, valor;
+        if (!cdsMesesAnteriores->Eof()) {
+          nome = mes->AsString();
+          valor = FormatFloat(kMascaraValor, b.Valor->AsFloat());
+          cdsMesesAnteriores->Next();
+        }
+        RepParam("R" + IntToStr(i), nome);
         // The amounts sit four parameters after their months: month 2 of a row goes to R2 and its
         // amount to R6.
-        RepParam("R" + IntToStr(i + 4), tem ? FormatFloat("#,##0.00", b.Valor->AsFloat()) : String());
-        if (tem) cdsMesesAnteriores->Next();
+        RepParam("R" + IntToStr(i + 4), valor);
       }
       RepPrintSection(kMeses);
     }
@@ -87,23 +98,8 @@
 
 // Judges the row cdsDados stands on, so it is meaningful only inside the loop of ImprimirLinhas.
 bool TSuperSimplesStatement::EhLinhaTitulo() const {
-  switch (cdsDados->FieldByName("CODIGOOPERACAOFIS")->AsInteger()) {
-    case 2600:
-    case 2620:
-    case 2645:
-    case 2650:
-    case 2660:
-    case 2661:
-    case 2670:
-    case 2680:
-    case 2685:
-    case 2690:
-    case 2695:
-    case 2760:
-      return true;
-    default:
-      return false;
-  }
+  const int codigo = cdsDados->FieldByName("CODIGOOPERACAOFIS")->AsInteger();
+  return std::find(std::begin(kCodigosTitulo), std::end(kCodigosTitulo), codigo) != std::end(kCodigosTitulo);
 }
 
 void TSuperSimplesStatement::ImprimirLinhas(TDateTime mes, double& receita, double& folha) {
@@ -118,6 +114,14 @@
   TField* base = cdsDados->FieldByName(stem + ".Base");
   TField* simples = cdsDados->FieldByName(stem + ".Simples");
   TField* aliquota = cdsDados->FieldByName(stem + ".Aliquota");
+  // The amounts of a line: the parameter each one goes to, its column and its mask.
+  const struct {
+    const char* Parametro;
+    TField* Campo;
+    const char* Mascara;
+  } valores[] = {{"R2", base, kMascaraValor},
+                 {"R3", simples, kMascaraValor},
+                 {"R4", aliquota, kMascaraAliquota}};
   // Both results start at zero, so a month without these lines still enters the window with zeros.
   receita = folha = 0;
   for (cdsDados->First(); !cdsDados->Eof(); cdsDados->Next()) {
@@ -130,18 +134,16 @@
     // from a title would otherwise stay on the next line.
     for (const char* rotulo : {"Etiqueta9", "Etiqueta2"})
       Rep()->LabelByName(rotulo)->Font().Style = titulo ? fsBold : 0;
-    const String texto = seq->AsString() + " - " + descricao->AsString();
-    if (titulo) {
-      RepParam("R1", texto);
-      for (const char* r : {"R2", "R3", "R4"}) RepParam(r, "");
-    } else {
-      RepParam("R2", Valor(base->AsFloat()));
-      RepParam("R3", Valor(simples->AsFloat()));
-      RepParam("R4", Valor(aliquota->AsFloat(), "#,##0.0000"));
-      // A line whose three amounts are all zero or less is not printed.
-      if (RepParam("R2").empty() && RepParam("R3").empty() && RepParam("R4").empty()) continue;
-      RepParam("R1", texto);
-    }
+    // A title prints with its amounts blank. Any other line whose three amounts are all zero or less
+    // is not printed.
+    bool temValor = false;
+    for (const auto& v : valores) {
+      const String texto = titulo ? String() : Valor(v.Campo->AsFloat(), v.Mascara);
+      RepParam(v.Parametro, texto);
+      temValor = temValor || !texto.empty();
+    }
+    if (!titulo && !temValor) continue;
+    RepParam("R1", seq->AsString() + " - " + descricao->AsString());
     // A type 3 line uses the detail section only when detail was asked for; otherwise it prints as
     // an ordinary line.
     RepPrintSection(tipo->AsInteger() == 3 && FDetalharItems ? kDetalhe : kLinha);
